The test of failed calls through the tracing platform looks at just the last line that the sink kept. A failing call that is traced twice therefore passes, and if the failing open on the Open row is not traced at all, the test reads from an empty vector instead of failing cleanly. Each row should require exactly one line from its failing call, rest on a working setup open, and be identifiable when it fails.

The weak point is the final check, `EXPECT_EQ(lines.back(), row.Line)`. It looks at one element of `lines` and ignores how many there are. A tracing platform has to record each call once, so the number of lines matters as much as the text of the last one. On the Open row there is a second problem: no open happens before the fault is injected, so `lines` is empty until the failing open is traced. If that record went missing, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check.

Two inputs show the difference. Suppose the failing `SetFeature` were recorded twice. Under the present lines, `lines` holds the setup open followed by two identical lines, `back()` equals `row.Line`, and the row passes. With the new check, two lines are compared with a vector of one, and the row fails. Now suppose the failing open on the Open row left no record. Today that calls `back()` on nothing, whereas the new comparison sets an empty vector against one expected line and prints both.

I clear `lines` after `InjectFault` and just before the failing call, then compare the whole vector with `row.Line` as its only element. Checking `lines.size()` in front of `back()` would also work, but the expected count would be 1 on the Open row and 2 on the others, and a mismatch would print numbers instead of the lines. I could also spell out the full trace including the setup open, but then this test would fix the text of a successful open, which is not its subject. Clearing works because the sink appends to the same vector for the whole row, so whatever it writes afterwards still arrives there.

Clearing must not hide a setup problem, so on the rows that open first I assert that the handle is not `kNoHidHandle` and that this open left one line. The handle matters because a call on a missing handle probably returns false whatever the fault does, which would satisfy `EXPECT_FALSE` for the wrong reason. These two checks are `ASSERT_NE` and `ASSERT_EQ`, which end the test at that row. I accept that, since a setup open that fails on one fresh bus would most likely fail on the next one too. The Open row skips both checks and keeps its order: fault first, then the open.

The checks run in a loop, so a failed `EXPECT_FALSE` today does not say which row it belongs to. `SCOPED_TRACE(row.Line)` adds the expected line to every failure in the iteration, and that line differs between rows because it carries the fault's reason. The `EXPECT_FALSE` checks and the expected texts stay as they are. The comment saying that only the last line is checked becomes false, so it has to be rewritten along with the check.

@@ -55,10 +55,21 @@
     TracingPlatform tracer(std::move(bus), clock);
     tracer.AddSink(std::make_unique<testing::LineSink>(lines));
     const bool opening = row.Call == TraceCall::Open;
+    // Every failure below names its row by the line that the row expects.
+    SCOPED_TRACE(row.Line);
     // The device is opened before the fault is injected, except on the Open row, where the fault
     // must come first so that the open itself fails.
-    HidHandle h = opening ? kNoHidHandle : tracer.Open("emulated-hid-0");
+    HidHandle h = kNoHidHandle;
+    if (!opening) {
+      h = tracer.Open("emulated-hid-0");
+      // Without an open device the call could fail for want of a handle, not for the fault.
+      ASSERT_NE(h, kNoHidHandle);
+      // The open that prepares the row is traced too, once.
+      ASSERT_EQ(lines.size(), 1u);
+    }
     board.InjectFault(row.Fault, row.N);
+    // From here on, lines holds only what the failing call leaves.
+    lines.clear();
     if (opening) h = tracer.Open("emulated-hid-0");
     // The buffer is all zeros, so the failing write output is traced as "[64 zeros]".
     std::array<std::uint8_t, 64> buffer{};
@@ -69,8 +80,9 @@
       case TraceCall::ReadInput: EXPECT_FALSE(tracer.ReadInput(h, buffer.data(), 64, 1000)); break;
       default: EXPECT_EQ(h, kNoHidHandle); break;
     }
-    // Only the last line is checked: the one for the call the fault failed.
-    EXPECT_EQ(lines.back(), row.Line);
+    // The call the fault failed leaves one line, no more and no fewer. The whole vector is
+    // compared, so that a call left out of the trace is a failed check, not a read of nothing.
+    EXPECT_EQ(lines, std::vector<std::string>{row.Line});
   }
 }
 
